The saved tag tests cover little of what happens over several calls. Where two callers share one file, each tags a single normal file of one byte, and the restored total is not checked. I want cases for a restored list that is saved again unsent, a restored file that is sent before the call ends, and a caller whose blocks stand on both sides of another caller's. Free marks, uploader names and byte totals should be pinned there too. Losing any of these would cost callers tags or download allowance. Existing checks must stay.

The case for two names of one CRC is the nearest thing here to a multi-call test. It tags mine as "SYSOP", saves, switches CurrentUser.Name to the colliding name, empties TagList, tags theirs and saves again. Then each caller restores in turn. That proves that blocks are separated by name, but each caller has exactly one block, and both files are tagged with false as the free_dl argument.

Both files in that case are also one byte long, "s" and "m", and TaggedBytes is never compared. If the restore counted the wrong caller's file, a total would not reveal it, because the two sizes are equal. global_state.h describes TaggedBytes as the total size of the files in TagList, so it is a documented result of a restore and deserves a check next to the list itself.

The more important gap is the ordinary life of a saved list. A caller logs on, gets the tags back, reads some mail and hangs up without downloading. The restored entries then go through SaveTagList a second time, now with FileArea -10 or -20 instead of the 1 that Tag sets. The shared-CRC case restores twice but saves nothing afterwards, so it says nothing about that second pass.

The marks matter on this path. A "#" line is a free file, and FreeDownload decides whether the file counts against the download limits. A "*" line carries the name of the uploader. If either were lost on the second save, the caller would still see a plausible list, but one with the wrong cost or the wrong owner. An exact comparison through Restored catches both, because it prints the mark, the area and the owner.

To write these cases clearly, the fixture needs a notion of a call. At present each switch of caller is spelled out as an assignment to CurrentUser.Name and a TagList.Done(), and TaggedBytes is not reset at that point. I add StartCall, which does all three, and CallThatTags, which starts a call, tags one file and saves. The free argument defaults to false, so the plain case stays short.

The reset of TaggedBytes is what makes the totals meaningful. Take the present shared-CRC case: after both restores the counter would be 2 if the restore adds to it, and 1 if the restore assigns it. A check at that point would depend on a detail that the test has no business fixing. With StartCall each restore begins from 0, so both ways of counting give the same answer.

With that in place I make theirs three bytes, "mmm", and leave mine at one. Under the new lines the colliding caller's restore must give "+-10 |mallory.zip" and a total of 3, and the sysop's restore must give "+-10 |sysop.zip" and a total of 1. A restore that counted both blocks for the first caller would give 4. The existing list comparisons and the final check that the file is gone remain as they are.

For the repeated save I tag three files for one caller: a normal one of three bytes, a free one of two, and a one-byte upload owned by "Bob Uploader". The loop then plays three calls, each of which restores, compares, and saves again. Every round must give "#-10 |gift.zip", "+-10 |normal.zip" and "+-20 Bob Uploader|upload.zip", with 6 bytes in total. SCOPED_TRACE names the round, so a failure tells which pass lost something.

Inside the loop I also check that the file is gone after the restore and before the save. Without this, a file that survived would still supply the right entries next time, and the second save would only append duplicates. I compare entries rather than the text of the file, because TagList sorts by area before name. The areas change from 1 to -10 and -20 after a restore, so the order of the lines may legitimately differ between rounds.

The opposite case is a restored file that is downloaded during the call. The comment on TTagEntry says that FileName becomes "!" once the file has been sent, and SaveTagList is declared to append the unsent files. MarkSent finds the entry by its file name, renames it, and calls TagList.Sort(), which exists for callers that change keys in place. After the save, the next restore must hold only unsent.zip and 3 bytes.

I could mark the entry as sent by tagging "!" directly, but that would test a fresh entry rather than a restored one. I could also remove the entry with FreeAt, but then nothing would show that SaveTagList skips it. Renaming the entry in place follows the documented meaning of the field, and it keeps the record that RestoreTagList built.

The last case puts three blocks in one file: the sysop, the colliding name, then the sysop again. RestoreTagList promises the blocks of this caller, in the plural, and says that blocks of another name stay. The sysop must get first.zip and last.zip with 1 + 3 = 4 bytes. The other caller must afterwards get between.zip, still free, with 2 bytes. A reader that stops at the first foreign block would lose last.zip, and a rewrite that cuts the file at a wrong place would lose between.zip.

The case with hand-written lines ends on a comparison of three restored entries, two of which name plain.zip. I add the total there as well. The long path holds "x" and plain.zip holds "yy", so the total is 1 + 2 + 2 = 5. This pins that a file named on two lines is counted for both entries, which is what a total over TagList means, and that the bare line without a mark is counted like the others.

I avoid expectations that the declarations do not support. I do not assert what is written when every tagged file has been sent, nor the FileSize of a restored entry, because neither header states it. No new include is needed: Sort, TTagEntry and PathFileName are already within reach of the fixture. The opening comment should also mention the new ground, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The saved tag list: blocks written at the end of a call and restored at
-// the next logon, only the caller's own, whole lines, two names of one CRC.
+// the next logon, only the caller's own, whole lines, two names of one CRC,
+// and lists carried over several calls with their marks and sizes.
 #include "files/lists/saved_tags.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,27 @@
     MainConfig = saved_cfg;
     CurrentUser = saved_user;
   }
+  // A call of `name` begins: nothing is tagged yet and no bytes are counted.
+  void StartCall(const std::string& name) {
+    CurrentUser.Name = name;
+    TagList.Done();
+    TaggedBytes = 0;
+  }
+  // A whole call that tags one file and ends with the file unsent.
+  void CallThatTags(const std::string& name, const std::string& path, bool free_dl = false) {
+    StartCall(name);
+    Tag(path, free_dl);
+    SaveTagList();
+  }
+  // A file that has been sent is named "!" in the list.
+  void MarkSent(const std::string& name) {
+    for (int32_t i = 0; i < TagList.Count; ++i) {
+      auto* e = static_cast<TTagEntry*>(TagList.At(i));
+      if (PathFileName(e->FileName) == name)
+        e->FileName = "!";
+    }
+    TagList.Sort();
+  }
   void Tag(const std::string& path, bool free_dl, const std::string& owner = "") {
     TTagEntry e{};
     e.FileName = path;
@@ -118,24 +140,20 @@
   ASSERT_FALSE(other.empty());
   ASSERT_EQ(StrCrc32(other), StrCrc32("SYSOP"));
   const std::string mine = dir.write("f/sysop.zip", "s");
-  const std::string theirs = dir.write("f/mallory.zip", "m");
-  CurrentUser.Name = "SYSOP";
-  Tag(mine, false);
-  SaveTagList();
-  CurrentUser.Name = other;
-  TagList.Done();
-  Tag(theirs, false);
-  SaveTagList();
+  const std::string theirs = dir.write("f/mallory.zip", "mmm");
+  CallThatTags("SYSOP", mine);
+  CallThatTags(other, theirs);
   ASSERT_EQ(SavedTagFile(other), SavedTagFile("SYSOP"));
   // The new user logs on: only the new user's file comes back.
-  TagList.Done();
+  StartCall(other);
   EXPECT_TRUE(RestoreTagList());
   EXPECT_EQ(Restored(), std::vector<std::string>{"+-10 |mallory.zip"});
+  EXPECT_EQ(TaggedBytes, 3);
   // The sysop's block waits in the file for the sysop.
-  CurrentUser.Name = "SYSOP";
-  TagList.Done();
+  StartCall("SYSOP");
   EXPECT_TRUE(RestoreTagList());
   EXPECT_EQ(Restored(), std::vector<std::string>{"+-10 |sysop.zip"});
+  EXPECT_EQ(TaggedBytes, 1);
   EXPECT_FALSE(std::filesystem::exists(SavedTagFile("SYSOP")));
 }
 
@@ -154,6 +172,60 @@
   EXPECT_EQ(Restored(),
             (std::vector<std::string>{"+-10 |plain.zip", "+-20 " + owner + "|" + PathFileName(path),
                                       "+-20 Unknown|plain.zip"}));
+  EXPECT_EQ(TaggedBytes, 5); // plain.zip is in the list twice
+}
+
+TEST_F(SavedTags, RestoredFilesAreSavedAgainWithTheirMarks) {
+  StartCall("Alice");
+  Tag(dir.write("f/normal.zip", "nnn"), false);
+  Tag(dir.write("f/gift.zip", "gg"), true);
+  Tag(dir.write("f/upload.zip", "u"), false, "Bob Uploader");
+  SaveTagList();
+  const std::vector<std::string> kept{"#-10 |gift.zip", "+-10 |normal.zip",
+                                      "+-20 Bob Uploader|upload.zip"};
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    StartCall("Alice");
+    EXPECT_TRUE(RestoreTagList());
+    EXPECT_EQ(Restored(), kept);
+    EXPECT_EQ(TaggedBytes, 6);
+    EXPECT_FALSE(std::filesystem::exists(SavedTagFile("Alice")));
+    SaveTagList(); // the call ends with nothing sent
+  }
+}
+
+TEST_F(SavedTags, ARestoredFileSentInTheCallIsNotSavedAgain) {
+  StartCall("Alice");
+  Tag(dir.write("f/sent.zip", "ss"), false);
+  Tag(dir.write("f/unsent.zip", "uuu"), false);
+  SaveTagList();
+  StartCall("Alice");
+  EXPECT_TRUE(RestoreTagList());
+  EXPECT_EQ(Restored(), (std::vector<std::string>{"+-10 |sent.zip", "+-10 |unsent.zip"}));
+  MarkSent("sent.zip");
+  SaveTagList();
+  StartCall("Alice");
+  EXPECT_TRUE(RestoreTagList());
+  EXPECT_EQ(Restored(), std::vector<std::string>{"+-10 |unsent.zip"});
+  EXPECT_EQ(TaggedBytes, 3);
+}
+
+TEST_F(SavedTags, BlocksOnBothSidesOfAnotherCallersAreRestored) {
+  const std::string other = NameWithCrcOf("SYSOP");
+  ASSERT_FALSE(other.empty());
+  ASSERT_EQ(SavedTagFile(other), SavedTagFile("SYSOP"));
+  CallThatTags("SYSOP", dir.write("f/first.zip", "1"));
+  CallThatTags(other, dir.write("f/between.zip", "22"), true);
+  CallThatTags("SYSOP", dir.write("f/last.zip", "333"));
+  StartCall("SYSOP");
+  EXPECT_TRUE(RestoreTagList());
+  EXPECT_EQ(Restored(), (std::vector<std::string>{"+-10 |first.zip", "+-10 |last.zip"}));
+  EXPECT_EQ(TaggedBytes, 4);
+  StartCall(other);
+  EXPECT_TRUE(RestoreTagList());
+  EXPECT_EQ(Restored(), std::vector<std::string>{"#-10 |between.zip"});
+  EXPECT_EQ(TaggedBytes, 2);
+  EXPECT_FALSE(std::filesystem::exists(SavedTagFile(other)));
 }
 
 TEST_F(SavedTags, NothingIsWrittenWhenOffOrDuringTheLogon) {
